A string field whose text is longer than its declared size is cut at a fixed byte count when it is encoded into an index record. If the text is UTF-8 and the limit falls inside a multi-byte character, the record ends in a fragment of that character, and whoever decodes the field gets malformed text.

When such text has to be shortened, the stored value should end at the last complete character, with blanks filling the rest of the field. Text that fits, and text that is not valid UTF-8, should be stored as it is today. The record layout must not change.

The string case of ZabSADB_XDRField encodes a value by taking strnlen(field->str, width) bytes, copying them into the record and filling the rest with blanks up to width. A NUL follows at buffer[width]. The length is purely a byte count, so the code never asks whether byte width - 1 and byte width belong to the same character. For ASCII that makes no difference, but for UTF-8 it can leave the first bytes of a character at the end of the field without the rest.

A concrete case is "abcdé" in UTF-8 with size 5. Its bytes are 61 62 63 64 C3 A9, so strnlen returns 5 and the record holds 61 62 63 64 C3 and the NUL. The lone C3 is not a character, and decoding copies exactly width bytes, so the damage comes straight back to the caller. With the new length calculation the text ends after the "d", and the record holds 61 62 63 64 20 and the NUL. One character is still lost, as it has to be, but what remains is readable text.

I considered refusing text that does not fit by returning 0. The callers that encode and decode whole rows test this result, so an overlong value that is shortened today would probably make a whole document fail to load. Shortening is the established behaviour for overlong values, and only the position of the cut is wrong. I therefore keep the cut and move it back to a character boundary.

The function receives no code page, and the local database reports none of its own, so I cannot assume that every string is UTF-8. The tempting short solution is to step back over bytes in the range 80 to BF, but that damages single-byte text in which such a byte is a character by itself. Instead, StoredTextLength walks the text from its start and moves the cut only if each character up to the limit is well formed and the last one crosses it. As soon as Utf8CharLength returns 0, the text is treated as some other encoding and is cut at width as before.

The walk also has to protect text that fits exactly. Take "café" in Latin-1 with size 4, where the last byte is E9. Seen alone, E9 looks like the start of a three-byte UTF-8 character, and a check that stopped at the limit would drop it. Utf8CharLength looks at the next byte, finds the terminating NUL and returns 0, so all four bytes are stored, exactly as they are now. A UTF-8 text whose last character ends precisely at width also keeps its full length, because the walk arrives at width without crossing it.

This does mean that the code can look past width, which strnlen never does. It happens only when a multi-byte character appears to start before the limit and continue beyond it, and it reaches at most three bytes past the limit. Utf8CharLength checks the bytes in order and stops at the first one that does not fit, so a NUL ends the reading. ASCII text is never read past width. Since the string member of a field is a text and the function now relies on its terminator in this one case, I state that in the comment above ZabSADB_XDRField.

Well-formedness has to be checked properly for the fallback to be useful. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above the Unicode range. Some ambiguity remains: single-byte text whose bytes happen to be valid UTF-8 throughout is treated as UTF-8, and it can lose up to three more bytes at the cut. I accept that, because such text is rare and is already being shortened at that point.

Two small widths deserve attention. With size 0 the walk does not start and the length is 0, so the record gets just the NUL, as now. With size 1 and the text "é", no complete character fits, so the field becomes one blank. That makes it look like an empty value, but a lone C3 would be no more useful to a reader.

The field keeps its width, its blank padding and its trailing NUL, so the record layout does not change. Decoding still copies the bytes unchecked, and a record that already ends in part of a character is returned as it stands. The index keeps blank-padded text byte for byte in its keys, so a search for an overlong value may depend on cutting it in the same place. Whether the search side shortens its values by itself still has to be checked.

A test should pin down "abcdé" at size 5 giving "abcd", one blank and the NUL, and the same text at size 6 stored whole. It should also cover a three-byte and a four-byte character crossing the limit at each possible offset. Latin-1 "café" at size 4 must keep its E9, and "cafés" in Latin-1 at size 4 must still be cut after the E9. Plain ASCII at, below and above the width completes the set.

@@ -7,6 +7,54 @@
 #include "kelbytes.h"
 #include "keldbp.h"
 #include "kelxdr.h"
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character at text, or 0 if the bytes there are none.
+// The bytes are checked in order up to the first that does not fit, so a NUL is never passed.
+size_t Utf8CharLength(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (p[0] < 0x80) return 1;
+    size_t len;
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        len = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        len = 3;
+        if (p[0] == 0xE0) low = 0xA0;
+        if (p[0] == 0xED) high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        len = 4;
+        if (p[0] == 0xF0) low = 0x90;
+        if (p[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return len;
+}
+
+// Number of bytes of text to store in a field of width bytes. UTF-8 text that is too long ends
+// before the character that would cross width; text in any other encoding is cut at width.
+size_t StoredTextLength(const char* text, size_t width) {
+    size_t len = strnlen(text, width);
+    if (len < width) return len;
+    size_t at = 0;
+    while (at < width) {
+        size_t charLen = Utf8CharLength(text + at);
+        if (charLen == 0) return width;
+        if (charLen > width - at) return at;
+        at += charLen;
+    }
+    return width;
+}
+
+}  // namespace
 
 // Builds the id as group, name, offset, length, compressed offset and compressed length, with the
 // volume as a seventh part if there is one: 12|DOCA|0|100|0|0 or 12|DOCA|0|100|0|0|V1. docBuf is
@@ -80,7 +128,8 @@
 }
 
 // Uses the member of field that type selects; size matters for strings alone. The caller must pass
-// the type the record was encoded with, because the buffer holds no mark of it.
+// the type the record was encoded with, because the buffer holds no mark of it. A string to encode
+// must end in a NUL: finding the place to cut it can look up to three bytes past size.
 int ZabSADB_XDRField(ZabField* field, char* buffer, int xOp, ZabFieldType type, int size) {
     if (xOp == ZABXDR_OP_FREE) return 1;
     if (xOp != ZABXDR_OP_ENCODE && xOp != ZABXDR_OP_DECODE) return 0;
@@ -115,17 +164,19 @@
             if (size < 0) return 0;
             size_t width = static_cast<size_t>(size);
             if (enc) {
-                // The text is cut at width or padded with blanks to it, and a null string becomes
+                // Text that is too long is cut at width, or before a UTF-8 character that would
+                // cross it. What is left of width is padded with blanks, and a null string becomes
                 // all blanks. With size 5, "ab" is stored as "ab", three blanks and a NUL, so the
                 // buffer needs size + 1 bytes.
-                size_t len = field->str != nullptr ? strnlen(field->str, width) : 0;
+                size_t len = field->str != nullptr ? StoredTextLength(field->str, width) : 0;
                 if (len > 0) std::memcpy(buffer, field->str, len);
                 std::memset(buffer + len, ' ', width - len);
                 buffer[width] = '\0';
             } else {
                 if (field->str == nullptr) return 0;
                 // Copies exactly width bytes, padding included, into memory the caller supplied.
-                // Ending the string is left to the caller.
+                // Ending the string is left to the caller. The bytes are not checked, so a record
+                // that ends in a part of a character is returned that way.
                 std::memcpy(field->str, buffer, width);
             }
             return 1;
